The day view's row tests build their days on a half-hour grid only, although users can choose other slot lengths. An error in the number of rows, in the bars or in the rows that off-grid times add would go unnoticed on any other grid. Please cover the rows of a day at other slot lengths too: the empty day, the conflict bars, the rows that mark an appointment's end, and an appointment that moves to another time. The half-hour checks must remain, and a test that uses another slot length must not affect the tests after it.

SetUp calls SetDaySlotMinutes(30), and LoadDay then builds the Monday without touching the slot length. The row tests that go through LoadDay therefore see 48 rows from 0:00 to 23:30, and 30 is the only grid on which the bar cases run. The program accepts slot lengths from 5 to 60 minutes, so most of what a user can choose has no row test here.

The gap matters because the slot length decides two things at once. It sets how many permanent rows a day has, and it decides whether a time such as 9:10 or 9:20 is a grid row or needs a row of its own. A half-hour constant left somewhere in the row code would pass the present checks, since they never ask for another grid.

I make the slot length an argument of LoadDay, with the half hour as its default. LoadDay is the natural place because the length has to be set before the rows are built, and a test that names the length in that call cannot get the order wrong. A bare SetDaySlotMinutes call in each test would also work, but it would be easy to forget in a loop over cases, where the length of the previous case would then carry over.

The slot length is program-wide state, so it must not leak. SetUp already sets it anew for this fixture, but another fixture in the same program may not. TearDown therefore sets the half hour again. That is also the value SetUp gives today, so whatever runs afterwards starts from a familiar grid. A single constant, kHalfHourSlots, serves SetUp, TearDown and the default argument, so the three cannot drift apart.

I deliberately leave the tests that open a real window on their present grid. The program takes the slot length from the user's settings when the view is made, so a length set by a test beforehand is probably replaced at that moment. Forcing it through the user record would test the settings rather than the rows. LoadDay builds the same kind of rows without a window, which makes it the right level for this work.

The empty day becomes a table over 5, 10, 15, 30 and 60 minutes. The row counts are 1440 divided by the slot length: 288, 144, 96, 48 and 24, and the last rows are 23:55, 23:50, 23:45, 23:30 and 23:00. The first row stays 0:00 and the current row stays 8:00, which is a grid row at every one of these lengths. I choose only lengths that divide an hour evenly, because what the grid should do with others is a separate question that this test should not settle by accident.

Counting rows and looking at both ends would still miss a grid that is uneven in the middle. The test therefore walks the list and expects each row exactly one slot after the one before it, without a bar. It also asks IsOnSlotGrid about all sixty minutes of an hour, so the function that answers whether a time is on the grid has to agree with the rows that are built.

For the bars I extend the existing table with a slot field at the end of Case, which defaults to the half hour. The existing cases then stay exactly as written and keep their expectations. The loop passes c.slot to LoadDay, and the new cases go through the same comparisons of names, bars and sequences.

An appointment from 9:10 to 10:00 shows the difference well. On the half-hour grid the hour of nine has three rows: 9:00 without a bar, then 9:10 and 9:30 with a green one. On a 15-minute grid the same appointment must give five rows: 9:00 without a bar, then 9:10, 9:15, 9:30 and 9:45, each with a green bar. At 10 minutes an appointment from 9:10 to 9:40 needs no extra row, because both of its times are on the grid, and the 9:40 row carries sequence -1 and no bar.

The hour grid is the other extreme. An appointment from 9:00 to 10:30 leaves 10:00 as an ordinary row under the bar and adds a 10:30 row with sequence -1. One that starts at 9:30 adds its own row between 9:00 and 10:00. I also include two overlapping appointments on quarter hours, where the second starts at 9:20: the bar must be green at 9:00 and 9:15, and red from 9:20 on.

An end row has a life of its own, which depends on the grid as well. Two appointments from 9:00 to 9:20 share one 9:20 row. After one call of ReleaseEndMarkerRow the row must still be there, because the other appointment ends at that time. After the second call it must be gone at 15 and 60 minutes, but it must stay at 10 minutes, where 9:20 is a grid row. Calling the function directly keeps the test to this one rule, without a delete question or a list event in between.

The last case is a move, checked through PlaceAppointmentInDay. An appointment goes from 9:10 to 9:20 over to 9:15 to 9:45. At 15 minutes both old rows vanish and the new times fall on existing rows, which leaves 9:00, 9:15, 9:30 and 9:45. At 60 minutes the result is 9:00, 9:15 and 9:45, with the last two rows existing only for the appointment. At 10 minutes the old 9:10 and 9:20 rows stay behind as empty grid rows, and 9:15 and 9:45 join them.

PlaceAppointmentInDay works on the appointment held in AppointmentBuffer, so the move needs the stored record changed and left there first. The test of an appointment saved elsewhere already does exactly that inline: it reads by position, sets the two times and updates the record. I move those steps into a fixture helper, StoreAppointmentTimes, so that both tests use them. Because the helper contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would leave only the helper and let the test continue.

One detail of the move still has to be checked: whether the function leaves a newly added row in time order or at the end of the list until the caller sorts it. The placement of the rows is not what this test is about, so I sort the described rows before comparing them. Within a single hour the texts sort by their minutes. The row that the function returns is checked separately and must read 9:15 Dentist, which confirms that it names the appointment's new row.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,9 @@
 // The day of the clock value above; the helpers store appointments on it and load it, and SetUp
 // makes it the calendar's current date.
 constexpr CalendarDate kMonday{2025, 3, 10};
+// The slot length in minutes that SetUp sets and that LoadDay uses unless a test asks for
+// another one.
+constexpr int kHalfHourSlots = 30;
 
 // A clock time as hour and minute, not an index into the grid, so times off the half-hour grid
 // such as 9:10 can be given.
@@ -99,7 +103,7 @@
         // are set anew before a test opens a view.
         Calendar().currentDate = kMonday;
         ShowOwnCalendar();
-        SetDaySlotMinutes(30);
+        SetDaySlotMinutes(kHalfHourSlots);
         ResetItemList();
         // The sink returns boxAnswer in place of a user's click and keeps the text in boxes. It
         // captures this fixture, so TearDown has to put the earlier sink back before the fixture
@@ -121,6 +125,9 @@
         ResetItemList();
         for (DataFileNumber file : {kEntryFile, kAppointmentFile, kNoteFile, kUsersFile}) CloseDataFile(file, Main());
         SetDialogResourceModule(previousDialogs_);
+        // The slot length holds for the whole program, and a test may have built its day at
+        // another one.
+        SetDaySlotMinutes(kHalfHourSlots);
         std::strcpy(CurrentUserId, "MASTER");
         SetClockSource({});
         ResetFrameworkSeams();
@@ -154,6 +161,22 @@
         GetRecordPosition(kAppointmentFile, &position, &length, key, 0, Main());
         return position;
     }
+    // Stores new times for the appointment at `position` without telling any view or list. The
+    // changed record stays in AppointmentBuffer, where PlaceAppointmentInDay expects it.
+    void StoreAppointmentTimes(int32_t position, Slot start, Slot end)
+    {
+        uint32_t length = kAppointmentRecordSize;
+        char key[256] = {};
+        // GetRecordDirect takes the wanted position from the first bytes of the data buffer and
+        // then overwrites them with the record, so the position has to be copied in before the
+        // call.
+        std::memcpy(&AppointmentBuffer, &position, sizeof position);
+        ASSERT_EQ(GetRecordDirect(kAppointmentFile, &AppointmentBuffer, &length, key, 0, kNoLock, Main()), 0);
+        AppointmentBuffer.startTimeValue = ClockTime{start.hour, start.minute, 0};
+        AppointmentBuffer.endTimeValue = ClockTime{end.hour, end.minute, 0};
+        length = kAppointmentFilePart;
+        ASSERT_EQ(UpdateRecord(kAppointmentFile, &AppointmentBuffer, &length, key, 0, Main()), 0);
+    }
     void ClearAppointments()
     {
         static AppointmentRecord a;
@@ -185,9 +208,11 @@
         return texts;
     }
 
-    // The day built into the current list; the row made current.
-    ItemNode* LoadDay()
-    {
+    // The day built into the current list at the slot length; the row made current.
+    ItemNode* LoadDay(int slotMinutes = kHalfHourSlots)
+    {
+        // The grid is laid out while the day is loaded, so its slot length has to be set before.
+        SetDaySlotMinutes(slotMinutes);
         int sameTime = 0;
         ItemNode* current = nullptr;
         // Frees the rows of the previous LoadDay, so a test can call it in a loop. The flag also
@@ -356,13 +381,30 @@
 
 TEST_F(DayViewTest, AnEmptyDayHasOneRowPerSlotAndOpensAtEight)
 {
-    ItemNode* current = LoadDay();
-    // With 30-minute slots a day gives 1440 / 30 = 48 rows, from 0:00 to 23:30, and the row made
-    // current is 8:00 rather than the first.
-    ASSERT_EQ(GetItemCount(), 48);
-    EXPECT_EQ(Describe({GetFirstItem()}), std::vector<std::string>{"0:00"});
-    EXPECT_EQ(Describe({GetLastItem()}), std::vector<std::string>{"23:30"});
-    EXPECT_EQ(Describe({current}), std::vector<std::string>{"8:00"});
+    // A day gives 1440 / slot rows, so 48 from 0:00 to 23:30 with 30-minute slots. The row made
+    // current is 8:00 rather than the first, whatever the slot length.
+    struct Case {
+        int slot, rows;
+        const char* last;
+    } cases[] = {{5, 288, "23:55"}, {10, 144, "23:50"}, {15, 96, "23:45"}, {30, 48, "23:30"}, {60, 24, "23:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " minutes");
+        ItemNode* current = LoadDay(c.slot);
+        ASSERT_EQ(GetItemCount(), c.rows);
+        EXPECT_EQ(Describe({GetFirstItem()}), std::vector<std::string>{"0:00"});
+        EXPECT_EQ(Describe({GetLastItem()}), std::vector<std::string>{c.last});
+        EXPECT_EQ(Describe({current}), std::vector<std::string>{"8:00"});
+        // Every row stands one slot after the row before it and draws no bar.
+        int minutes = 0;
+        for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+            EXPECT_EQ(DayRowOf(node)->hour * 60 + DayRowOf(node)->minute, minutes);
+            EXPECT_EQ(DayRowConflictCount(node), 0) << minutes;
+            minutes += c.slot;
+        }
+        // The question whether a minute is on the grid has to agree with the rows above.
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(IsOnSlotGrid(minute), minute % c.slot == 0) << minute;
+    }
 }
 
 // The rows of the hour around the appointments, and the bar each row draws:
@@ -383,6 +425,8 @@
         std::vector<std::pair<Slot, Slot>> appointments;
         int hour;
         std::vector<Expected> rows;
+        // The length of the grid's slots in minutes.
+        int slot = kHalfHourSlots;
     } cases[] = {
         {"an appointment off the grid",
          {{{9, 10}, {10, 0}}},
@@ -398,6 +442,25 @@
          14,
          {{"14:00 A1", 2, 0}, {"14:30", 1, 0}}},
         {"one without duration alone", {{{14, 0}, {14, 0}}}, 14, {{"14:00 A0", 0, 0}, {"14:30", 0, 0}}},
+        // On other grids a bar covers another number of rows, and other times need a row of their
+        // own.
+        {"quarter hours give the bar more rows",
+         {{{9, 10}, {10, 0}}},
+         9,
+         {{"9:00", 0, 0}, {"9:10 A0", 1, 0}, {"9:15", 1, 0}, {"9:30", 1, 0}, {"9:45", 1, 0}},
+         15},
+        {"a second appointment starts between quarter hours",
+         {{{9, 0}, {10, 0}}, {{9, 20}, {10, 0}}},
+         9,
+         {{"9:00 A0", 1, 0}, {"9:15", 1, 0}, {"9:20 A1", 2, 0}, {"9:30", 2, 0}, {"9:45", 2, 0}},
+         15},
+        {"start and end are both on a grid of ten minutes",
+         {{{9, 10}, {9, 40}}},
+         9,
+         {{"9:00", 0, 0}, {"9:10 A0", 1, 0}, {"9:20", 1, 0}, {"9:30", 1, 0}, {"9:40", 0, -1}, {"9:50", 0, 0}},
+         10},
+        {"a start between full hours", {{{9, 30}, {10, 0}}}, 9, {{"9:00", 0, 0}, {"9:30 A0", 1, 0}}, 60},
+        {"an end between full hours", {{{9, 0}, {10, 30}}}, 10, {{"10:00", 1, 0}, {"10:30", 0, -1}}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,7 +471,7 @@
         // The appointments are named A0, A1 and so on in the order they are added, which lets the
         // expected rows tell two at the same time apart.
         for (const auto& [start, end] : c.appointments) AddAppointment(start, end, ("A" + std::to_string(n++)).c_str());
-        LoadDay();
+        LoadDay(c.slot);
         const std::vector<ItemNode*> rows = RowsAt(c.hour);
         std::vector<std::string> names, wanted;
         std::vector<int> bars, wantedBars, sequences, wantedSequences;
@@ -428,6 +491,68 @@
         EXPECT_EQ(Describe(rows), wanted);
         EXPECT_EQ(bars, wantedBars);
         EXPECT_EQ(sequences, wantedSequences);
+    }
+}
+
+// The row at which appointments end goes with the last of them, unless it is a
+// grid row: 9:20 is one with slots of 10 minutes, but not with 15 or 60.
+TEST_F(DayViewTest, AnEndRowGoesWithItsLastAppointmentUnlessOnTheGrid)
+{
+    struct Case {
+        int slot;
+        std::vector<std::string> loaded, released;
+    } cases[] = {
+        {10,
+         {"9:00 A0", "9:00 A1", "9:10", "9:20", "9:30", "9:40", "9:50"},
+         {"9:00 A0", "9:00 A1", "9:10", "9:20", "9:30", "9:40", "9:50"}},
+        {15,
+         {"9:00 A0", "9:00 A1", "9:15", "9:20", "9:30", "9:45"},
+         {"9:00 A0", "9:00 A1", "9:15", "9:30", "9:45"}},
+        {60, {"9:00 A0", "9:00 A1", "9:20"}, {"9:00 A0", "9:00 A1"}},
+    };
+    AddAppointment({9, 0}, {9, 20}, "A0");
+    AddAppointment({9, 0}, {9, 20}, "A1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " minutes");
+        ItemNode* current = LoadDay(c.slot);
+        EXPECT_EQ(Describe(RowsAt(9)), c.loaded);
+        ReleaseEndMarkerRow(&current, 9, 20);
+        EXPECT_EQ(Describe(RowsAt(9)), c.loaded) << "the other appointment still ends there";
+        ReleaseEndMarkerRow(&current, 9, 20);
+        EXPECT_EQ(Describe(RowsAt(9)), c.released);
+    }
+}
+
+// An appointment moves from 9:10 - 9:20 to 9:15 - 9:45. Which of the four times
+// keep or need a row of their own depends on the grid.
+TEST_F(DayViewTest, AMovedAppointmentTakesItsRowsOnEachGrid)
+{
+    struct Case {
+        int slot;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {10,
+         {"9:00", "9:10 Dentist", "9:20", "9:30", "9:40", "9:50"},
+         {"9:00", "9:10", "9:15 Dentist", "9:20", "9:30", "9:40", "9:45", "9:50"}},
+        {15, {"9:00", "9:10 Dentist", "9:15", "9:20", "9:30", "9:45"}, {"9:00", "9:15 Dentist", "9:30", "9:45"}},
+        {60, {"9:00", "9:10 Dentist", "9:20"}, {"9:00", "9:15 Dentist", "9:45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " minutes");
+        ClearAppointments();
+        const int32_t position = AddAppointment({9, 10}, {9, 20}, "Dentist");
+        ItemNode* current = LoadDay(c.slot);
+        ASSERT_EQ(Describe(RowsAt(9)), c.before);
+        ASSERT_NO_FATAL_FAILURE(StoreAppointmentTimes(position, {9, 15}, {9, 45}));
+        int sameTime = 0;
+        ItemNode* placed = PlaceAppointmentInDay(position, kMonday, current, &sameTime, &current);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(Describe({placed}), std::vector<std::string>{"9:15 Dentist"});
+        // Which rows there are is checked here, not where in the list a new one was put. Within
+        // one hour the texts sort by their minutes.
+        std::vector<std::string> rows = Describe(RowsAt(9));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.after);
     }
 }
 
@@ -550,19 +675,9 @@
         const int32_t position = AddAppointment({9, 10}, {9, 20}, "Dentist");
         ASSERT_TRUE(OpenView());
         ASSERT_EQ(ListRowsAt(9), (std::vector<std::string>{"9:00", "9:10 Dentist", "9:20", "9:30"}));
-        uint32_t length = kAppointmentRecordSize;
-        char key[256] = {};
-        // GetRecordDirect takes the wanted position from the first bytes of the data buffer and
-        // then overwrites them with the record, so the position has to be copied in before the
-        // call.
-        std::memcpy(&AppointmentBuffer, &position, sizeof position);
-        ASSERT_EQ(GetRecordDirect(kAppointmentFile, &AppointmentBuffer, &length, key, 0, kNoLock, Main()), 0);
-        AppointmentBuffer.startTimeValue = ClockTime{c.start.hour, c.start.minute, 0};
-        AppointmentBuffer.endTimeValue = ClockTime{c.end.hour, c.end.minute, 0};
-        length = kAppointmentFilePart;
         // The record is changed in the file behind the view's back; the list learns of it through
         // the message sent next, which carries the position.
-        ASSERT_EQ(UpdateRecord(kAppointmentFile, &AppointmentBuffer, &length, key, 0, Main()), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreAppointmentTimes(position, c.start, c.end));
         SendMessage(view_, WM_CALENDAR_APPOINTMENT_CHANGED, kAppointmentChanged, position);
         EXPECT_EQ(ListRowsAt(9), c.nine);
         EXPECT_EQ(ListRowsAt(11), c.eleven);
